In the main menu's opening, the side bar and the buttons each have their own movement code, and each resting position is tested once where the widget moves and again where the step decides it has arrived. The two can drift apart. Slides should share one movement rule and state their resting place once per slide, with the opening looking and timed exactly as today.

SlideSideBar and SlideButton do the same job in two forms. Both read the widget's x, do nothing once it is at its resting place, and otherwise move it by a step that is cut short at the end. The side bar does this with std::min and a fixed 0, while a button uses restX, restY, stepX and stepY from its MenuItem. SlideStep knows nothing about either, so OpenStep hands it a move and also an arrival test, which repeats the condition the move function already contains: GetX() >= 0 for the bar and GetX() >= item.restX for a button. If someone changed the resting place in only one of the two, the step could wait forever for a widget that has stopped moving.

The side bar is just a button-style slide with a resting place of (0, 0) and no vertical step. So I keep the button's arithmetic, let it take any GUIComponent together with its resting place and steps, and have SlideStep receive those same values and do the arrival test itself. Panels and buttons both provide GetX, GetY and SetPosition through GUIComponent, so neither a template nor a lambda is needed for slides. I considered having the move function report arrival, but SlideStep tests arrival on every pass, even when no move is due, and I want to keep that. Describing the side bar as a MenuItem would also work, but it would need made-up pictures and an id.

Two examples show that the results hold. With the bar at x = -4, y = 0 and a step of 8, std::min today picks 0 over 4 and the bar lands at (0, 0). Under the shared rule the remaining 4 is less than 8, so x becomes 0; for y, 0 < 0 is false, so y becomes 0 - 0, which is still 0. A button at (20, 515) with restX 26, restY 513, stepX 9.934 and stepY 2.9 has 6 and 2 left to go, so it lands on (26, 513) under both, because its expressions and their float and double types do not change.

The one difference is the bar's y. Today every move writes 0, whereas the shared rule carries the current y along when the vertical step is 0. That is the same as long as the bar starts its slide at y = 0, which is probably how it is built and reset, but I should check it. The timing is untouched: menuStepTick is still set on every due pass, and menuStep still advances in the same pass as the final move. Once std::min is gone, the <algorithm> include has no remaining purpose, so it goes too.

The existing tests already expect the bar at -316 after ResetMainMenu and at 0 when the menu is open, which covers both ends of its slide. A test that wanted to pin this down further would compare positions pass by pass, especially the shortened last move of the bar and of a button whose restX is not 0.

@@ -1,6 +1,4 @@
 #include "frontend/screens/main_menu.h"
-
-#include <algorithm>
 
 #include "audio/ogg_sound.h"
 #include "audio/sound_catalogue.h"
@@ -86,39 +84,31 @@
     }
 }
 
-void SlideSideBar() {
-    const float x = sideBar->GetX();
-    if (x < 0) {
-        sideBar->SetPosition(std::min(x + kSideBarStep, 0.0f), 0);
-    }
-}
-
-// Slides right and rises until the button reaches its resting place, where the last
+// Slides right and rises until the widget reaches its resting place, where the last
 // move stops it.
-void SlideButton(const MenuItem& item) {
-    GUIButton* button = ButtonById(item.id);
-    const float x = button->GetX();
-    const float y = button->GetY();
-    if (x >= item.restX) {
+void Slide(GUIComponent* widget, float restX, float restY, double stepX, double stepY) {
+    const float x = widget->GetX();
+    const float y = widget->GetY();
+    if (x >= restX) {
         return;
     }
-    const double newX = item.restX - x < item.stepX ? item.restX : x + item.stepX;
-    const double newY = y - item.restY < item.stepY ? item.restY : y - item.stepY;
-    button->SetPosition(static_cast<float>(newX), static_cast<float>(newY));
+    const double newX = restX - x < stepX ? restX : x + stepX;
+    const double newY = y - restY < stepY ? restY : y - stepY;
+    widget->SetPosition(static_cast<float>(newX), static_cast<float>(newY));
 }
 
 bool Due(uint32_t now, uint32_t period) {
     return now - menuStepTick >= period;
 }
 
-// A slide step: one move when due; the next step once `arrived` holds.
-template <typename Move, typename Arrived>
-void SlideStep(uint32_t now, Move move, Arrived arrived) {
+// A slide step: one move when due; the next step once the widget has come to `restX`.
+void SlideStep(uint32_t now, GUIComponent* widget, float restX, float restY, double stepX,
+               double stepY) {
     if (Due(now, kMoveMs)) {
-        move();
+        Slide(widget, restX, restY, stepX, stepY);
         menuStepTick = now;
     }
-    if (arrived()) {
+    if (widget->GetX() >= restX) {
         ++menuStep;
     }
 }
@@ -141,14 +131,12 @@
         menuStep = kSideBarSlideStep;  // and the slide begins in the same pass
         OpenStep(now);
     } else if (step == kSideBarSlideStep) {
-        SlideStep(now, SlideSideBar, [] { return sideBar->GetX() >= 0; });
+        SlideStep(now, sideBar, 0, 0, kSideBarStep, 0);
     } else if (step <= kLastSlideStep && step % 2 == 0) {
         WaitStep(now, [] { PlayEffect(buttonSound); });
     } else if (step <= kLastSlideStep) {
         const MenuItem& item = kMenuItems[(step - 3) / 2];
-        SlideStep(
-            now, [&item] { SlideButton(item); },
-            [&item] { return ButtonById(item.id)->GetX() >= item.restX; });
+        SlideStep(now, ButtonById(item.id), item.restX, item.restY, item.stepX, item.stepY);
     } else if (step < kEnableStep) {
         WaitStep(now, [step] { ShowFinalPictures(step - kFirstFinalPicturesStep); });
     } else if (step == kEnableStep) {
